The picture frame tests check which parts a pane should use, but they barely check what is painted. For most split-board panes no pixel is read, so a border on a wrong side, or a draw that succeeds without painting, would go unnoticed. Frames too small for their edges have the same gap.

Please make the tests compare the painted image with the expected pieces, including that the area outside them stays untouched. Also cover a whole border whose frame lacks any one of its nine parts, or that part's picture: it must be refused and leave the image alone.

The test `PartialBordersDrawOnlyTheBoardsOuterSides` promises something about drawing, but its loop over `table` only compares the part numbers from `RahmenPieces` with a list. No painter is involved for the panes that exist. The only drawing call near it is `DrawRahmenPartialBorder` for the refused panes, and there only the return value is checked. The name therefore says more than the test proves.

The same weakness appears at the end of the test for edges that are too short. It fills a 40 x 30 image with black, calls `DrawRahmenBorder` and expects true. The image is never read afterwards, so an implementation that returned true and painted nothing would pass. The comment above the call says that four corners remain, and no check there confirms it.

Where pixels are read, in the test that draws a 200 x 150 frame, they are single probes at chosen coordinates. Probes are good at showing that a known side has a known colour. They are poor at showing that nothing else was painted, because a stray piece has to land on a probed point before it is noticed. For a frame that is meant to leave the inner sides of a split board bare, the unpainted area matters as much as the painted one.

What I want is one comparison that takes an image and a list of `RahmenPiece` and checks both directions. The middle of each `dest` must show the grey of its part, and every pixel outside all of the `dest` rectangles must still be black. With that in a helper, each existing case can hand over its own pieces, and I do not have to invent coordinates for each pane by hand.

I sample only the middle of a piece rather than its whole rectangle on purpose. Edges are stretched from a small source, and the pixels at the ends of a stretched piece may depend on how the picture class scales. Pinning those would test the scaling and not the frame. The middle lies well inside the source colour, so it stays an exact comparison. Outside the pieces no such doubt exists, so there I can ask for black everywhere.

The other option is to add more probe lines per pane, in the style of the existing drawing test. With nine rows in `table` that becomes a long list of coordinates, each of which repeats arithmetic the pieces already contain, and it still leaves most of the bare area unread. Comparing whole images with stored reference pictures would be stricter, but it would bring in files and the scaling question again.

A comparison against `RahmenPieces` alone could hide an error that the piece list and the drawing share. That is why the loop keeps its check of the part list against `table`. For the whole border I pass the literal `expected` rectangles to the comparison instead of the computed ones. That case then ties the drawing to numbers written in the test, with a 420 x 340 image around a frame at (10, 20) of 400 x 300, which leaves 10 pixels at the sides and 20 above and below.

I also draw the panes at an offset, with the rectangle at (15, 10) in an image of 230 x 180. If the pane filled the image exactly, a piece that landed outside it would be clipped away and never seen. The margin makes such a piece visible, and it also catches a drawing that ignores the origin of the rectangle.

Take pane 3 of `RAHMEN_LAYOUT_FOUR`, whose row lists the right side, the bottom right corner and the bottom. Suppose the drawing also painted a top edge starting at the left side of the pane. Under the present loop the part list still equals the row, so the test passes. With the comparison in place, the scan reaches the pixel at x 15, y 10, finds that none of the three pieces covers it and that it is not black, and fails with that position.

The 40 x 30 case is the second example. Today the outcome is the single value true, whatever the image holds. With the new lines the parts must be exactly the four corners, in clockwise order, and the drawing on a 50 x 40 image must show each corner's grey at its middle while the 5-pixel margin stays black. The two corners on each side overlap by two rows, since 16 + 16 is 32 against a height of 30. The middles lie away from that overlap, so the drawing order does not affect the result.

`DrawRahmenPartialBorder` is also a public function in its own right, so for the three split layouts I call it directly and require the same image that `DrawRahmenBorder` gives. I leave `RAHMEN_LAYOUT_ONE` out of that direct call. The header promises a whole frame for that layout in terms of the pieces and does not say that the partial function accepts it, and a test should not settle that by accident. For the refused panes, the image starts black and must still be black after the loop, which turns four return values into a statement about the painting as well.

Incomplete frames need wider cover too. The header says that a complete frame has all nine entries, each with a picture, which gives two ways to be incomplete for every entry. A new test goes through all nine parts and, for each, removes either the entry or only its picture. It then expects `IsRahmenComplete` and a whole-border draw to return false and the image to stay black. Each round builds a fresh `Frame`, because the damage would otherwise carry over and a later round could pass for the wrong reason. Resetting one entry's `picture` only drops that entry's share, so the remaining parts still have theirs.

The painter's lifetime needs care in the helpers. Pixels should be read only after the painter has ended, which the existing drawing test ensures with inner blocks. I move that into the helper that draws a border, which ends its painter before it returns the image. The existing test can then use it for its two drawings without losing a check: both still expect true, and every probe that follows stays as it is.

The scan stops at the first stray pixel. A misplaced edge can cover hundreds of pixels, and one position is enough to find it, so more would only bury the message. The loop over the panes also sets a trace with the layout and pane numbers, because the helper's own failures would otherwise not say which row they belong to. The scan needs `std::any_of`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the expectations rest on the header's contract and on rectangles that are already checked.

@@ -1,6 +1,9 @@
-// Picture frames: the piece rectangles of whole and partial borders, drawn pixels and the choice.
+// Picture frames: the piece rectangles of whole and partial borders, the pixels drawn from them,
+// incomplete frames and the choice.
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,41 @@
     return parts;
 }
 
+// A black image: any other colour found on it later was drawn by the code under test.
+QImage BlackImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A border drawn on a black image of its own. The painter ends before the image is handed on, so
+// the caller may read the pixels or paint on it again.
+QImage DrawBorder(const Frame& f, QSize size, int pane, QRect rect, int layout) {
+    QImage image = BlackImage(size);
+    QPainter p(&image);
+    EXPECT_TRUE(DrawRahmenBorder(p, &f.data, pane, rect, layout)) << layout << "/" << pane;
+    p.end();
+    return image;
+}
+
+// Compares a drawing on a black image with the pieces it should consist of: each piece shows the
+// grey of its part, and every pixel outside all of them is still black.
+void ExpectDrawn(const QImage& image, const std::vector<RahmenPiece>& pieces) {
+    // Only the middle of a piece is read: the ends of a stretched edge may depend on the scaling.
+    for (const auto& piece : pieces)
+        EXPECT_EQ(image.pixelColor(piece.dest.center()), Frame::Colour(piece.part)) << "part " << piece.part;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::any_of(pieces.begin(), pieces.end(),
+                                             [&](const RahmenPiece& piece) { return piece.dest.contains(x, y); });
+            if (covered || image.pixelColor(x, y) == QColor(Qt::black)) continue;
+            // A misplaced piece has many such pixels; the first one is enough to find it.
+            ADD_FAILURE() << "painted outside the pieces at " << x << ", " << y;
+            return;
+        }
+    }
+}
+
 TEST(Rahmen, WholeBorderPieces) {
     Frame f;
     // Pane -1 asks for the whole border even in a layout of four. Edges start 4 pixels after a
@@ -76,6 +114,8 @@
         EXPECT_EQ(pieces[i].dest, expected[i].dest) << i;
         EXPECT_EQ(pieces[i].source, expected[i].source) << i;
     }
+    // The image leaves 10 pixels beside the frame and 20 above and below it, which stay black.
+    ExpectDrawn(DrawBorder(f, QSize(420, 340), -1, QRect(10, 20, 400, 300), RAHMEN_LAYOUT_FOUR), expected);
 }
 
 TEST(Rahmen, PartialBordersDrawOnlyTheBoardsOuterSides) {
@@ -93,8 +133,22 @@
         {RAHMEN_LAYOUT_FOUR, 3, {RAHMEN_RIGHT, RAHMEN_BOTTOM_RIGHT, RAHMEN_BOTTOM}},
         {RAHMEN_LAYOUT_ONE, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const auto& t : table)
-        EXPECT_EQ(Parts(f.Pieces(t.pane, QRect(0, 0, 200, 150), t.layout)), t.parts) << t.layout << "/" << t.pane;
+    // The drawn pane has a margin on every side, so a piece that lands outside it is seen.
+    const QSize size(230, 180);
+    const QRect rect(15, 10, 200, 150);
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << "layout " << t.layout << ", pane " << t.pane);
+        EXPECT_EQ(Parts(f.Pieces(t.pane, QRect(0, 0, 200, 150), t.layout)), t.parts);
+        const QImage drawn = DrawBorder(f, size, t.pane, rect, t.layout);
+        ExpectDrawn(drawn, f.Pieces(t.pane, rect, t.layout));
+        if (t.layout == RAHMEN_LAYOUT_ONE) continue;
+        // Called directly, the partial border gives the same picture.
+        QImage partial = BlackImage(size);
+        QPainter painter(&partial);
+        EXPECT_TRUE(DrawRahmenPartialBorder(painter, f.data, t.pane, rect, t.layout));
+        painter.end();
+        EXPECT_TRUE(partial == drawn);
+    }
 
     // An edge runs to a side without a corner; with a corner it keeps the 4-pixel gap.
     const auto pane3 = f.Pieces(3, QRect(0, 0, 200, 150), RAHMEN_LAYOUT_FOUR);
@@ -111,12 +165,15 @@
     const struct { int layout, pane; } none[] = {{RAHMEN_LAYOUT_SIDE_BY_SIDE, 2}, {RAHMEN_LAYOUT_STACKED, 1},
                                                  {RAHMEN_LAYOUT_FOUR, 4}, {18, 0}};
     std::vector<RahmenPiece> pieces;
-    QImage image(200, 150, QImage::Format_ARGB32);
+    QImage image = BlackImage(QSize(200, 150));
     QPainter p(&image);
     for (const auto& n : none) {
         EXPECT_FALSE(RahmenPieces(f.data, n.pane, QRect(0, 0, 200, 150), n.layout, &pieces)) << n.layout;
         EXPECT_FALSE(DrawRahmenPartialBorder(p, f.data, n.pane, QRect(0, 0, 200, 150), n.layout)) << n.layout;
     }
+    p.end();
+    // With no piece to expect, the whole image has to be black still.
+    ExpectDrawn(image, {});
 }
 
 TEST(Rahmen, EdgesTooShortForTheirCornersAreLeftOut) {
@@ -128,6 +185,9 @@
                                                    RAHMEN_BOTTOM_LEFT, RAHMEN_LEFT}))
             << width;
         for (const auto& piece : pieces) EXPECT_GT(piece.dest.width(), 0);
+        const QRect narrow(5, 5, width, 300);
+        ExpectDrawn(DrawBorder(f, QSize(width + 10, 310), -1, narrow, RAHMEN_LAYOUT_ONE),
+                    f.Pieces(-1, narrow, RAHMEN_LAYOUT_ONE));
     }
     // One pixel above the limit the top edge is back as the second piece, 49 - 48 = 1 wide.
     EXPECT_EQ(f.Pieces(-1, QRect(0, 0, 49, 300), RAHMEN_LAYOUT_ONE)[1].dest.width(), 1);
@@ -136,22 +196,18 @@
               (std::vector<int>{RAHMEN_TOP_LEFT, RAHMEN_TOP}));
     // At 40 x 30 the side edges do not fit either (30 - 40 = -10), which leaves the four corners.
     // Drawing still counts as a success.
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    EXPECT_TRUE(DrawRahmenBorder(p, &f.data, -1, image.rect(), RAHMEN_LAYOUT_ONE));
+    const QRect tiny(5, 5, 40, 30);
+    const auto corners = f.Pieces(-1, tiny, RAHMEN_LAYOUT_ONE);
+    EXPECT_EQ(Parts(corners), (std::vector<int>{RAHMEN_TOP_LEFT, RAHMEN_TOP_RIGHT, RAHMEN_BOTTOM_RIGHT,
+                                                RAHMEN_BOTTOM_LEFT}));
+    // Upper and lower corners share two rows (2 x 16 - 30), which their middles do not touch.
+    ExpectDrawn(DrawBorder(f, QSize(50, 40), -1, tiny, RAHMEN_LAYOUT_ONE), corners);
 }
 
 TEST(Rahmen, DrawsTheFrameAroundTheViewAndReportsMissingParts) {
     Frame f;
-    QImage image(200, 150, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read and the image is filled
-        // again.
-        QPainter p(&image);
-        EXPECT_TRUE(DrawRahmenBorder(p, &f.data, -1, image.rect(), RAHMEN_LAYOUT_FOUR));
-    }
+    const QRect view(0, 0, 200, 150);
+    QImage image = DrawBorder(f, view.size(), -1, view, RAHMEN_LAYOUT_FOUR);
     EXPECT_EQ(image.pixelColor(5, 5), Frame::Colour(RAHMEN_TOP_LEFT));
     EXPECT_EQ(image.pixelColor(100, 2), Frame::Colour(RAHMEN_TOP));
     EXPECT_EQ(image.pixelColor(198, 75), Frame::Colour(RAHMEN_RIGHT));
@@ -161,11 +217,7 @@
     EXPECT_EQ(image.pixelColor(22, 2), QColor(Qt::black)) << "the gap after a corner";
 
     // Pane 1 of a split board leaves its inner (left) side bare.
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        EXPECT_TRUE(DrawRahmenBorder(p, &f.data, 1, image.rect(), RAHMEN_LAYOUT_SIDE_BY_SIDE));
-    }
+    image = DrawBorder(f, view.size(), 1, view, RAHMEN_LAYOUT_SIDE_BY_SIDE);
     EXPECT_EQ(image.pixelColor(1, 75), QColor(Qt::black));
     // Without a left corner the top edge starts at x = 0, so its colour already shows at x = 1.
     EXPECT_EQ(image.pixelColor(1, 2), Frame::Colour(RAHMEN_TOP));
@@ -184,6 +236,30 @@
     // The top left part is still there, but an incomplete frame is refused as a whole and leaves
     // the image untouched.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST(Rahmen, AFrameLackingAnyOnePartIsRefused) {
+    for (int part = RAHMEN_ALL; part <= RAHMEN_LEFT; ++part) {
+        for (bool keepEntry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << (keepEntry ? " without its picture" : " missing"));
+            // A new frame each time, so that only this one part is at fault.
+            Frame f;
+            ASSERT_TRUE(IsRahmenComplete(f.data));
+            // The picture is shared: the reset takes it from this entry, the other eight keep it.
+            if (keepEntry)
+                f.data.parts[part]->picture.reset();
+            else
+                f.data.parts[part].reset();
+            EXPECT_FALSE(IsRahmenComplete(f.data));
+
+            QImage image = BlackImage(QSize(200, 150));
+            QPainter p(&image);
+            EXPECT_FALSE(DrawRahmenBorder(p, &f.data, -1, image.rect(), RAHMEN_LAYOUT_ONE));
+            p.end();
+            // The parts that are still there are not drawn either.
+            ExpectDrawn(image, {});
+        }
+    }
 }
 
 TEST(Rahmen, SelectingAFrame) {
